OpenCasesStayInsideTheBuffers promises that the exposure ramp stays inside its buffers, but it checks only the returned status. A kernel that stored past the end of the destination could still pass. EveryLevelGivesTheSameBits has the same blind spot: it compares only the samples inside each output. Both tests should fail when the ramp writes just before or just after the destination image. The open cases should also run at each instruction-set level the machine has, because the handling of leftover samples may differ between levels. The open pixel values must stay unchecked.

The open-cases test calls lumra_apply_exposure_ramp with equal, inverted, huge and NaN levels, and compares the result with LUMRA_OK. Its destination is a plain Image<float> of nine samples. Its own comment says that the outputs are not read, so nothing in the test backs the name OpenCasesStayInsideTheBuffers. A stray store past the ninth float lands in whatever the heap holds next, and the status is still LUMRA_OK.

The level test has the same hole in a place where it matters more. It allocates src.pixels.size() floats per level, hands the raw pointer to apply_exposure_ramp_kernel and then compares the vectors. Those vectors cover exactly the image, so the comparison cannot notice anything written beyond it. Vector loops most often go wrong at the remainder, and this test deliberately uses an odd sample count to reach one.

Take the level test with height 3 and width 337, which is 3033 samples. Sixteen floats at a time, that is 189 full vectors and 9 samples left over. Suppose a path finished with a full sixteen-float store instead of a partial one. It would write 7 floats past the end. With the present lines the 3033 compared samples can all be correct and the test passes, unless the heap happens to complain. With guard samples behind the image, the first 7 trailing guards no longer hold their value and the test fails, naming the level.

The open cases behave the same way on a smaller scale. With a NaN white level and a 1 by 3 image, a full sixteen-float store at the start would cover the nine samples and 7 floats after them. Today that call returns LUMRA_OK and passes. With guards it still returns LUMRA_OK, but the guard check fails. Nine is not a multiple of four, eight or sixteen, so each of those vector widths leaves a remainder.

I want a small destination type that owns one vector: sixteen guard floats, the image, then sixteen more. Its descriptor points at the first image sample. Sixteen is the number of floats in an AVX-512 vector, so one misplaced store of that width that touches the image cannot jump over the guard. The offset is 64 bytes, so the image pointer keeps the alignment that the vector's own start has up to that size. The guard value is -12345, which no sensible ramp result resembles, and a NaN written over a guard also compares unequal to it. The descriptor points into the vector, so copying would leave it aimed at the wrong storage, and I delete the copy operations.

The shared Image helper could grow guards instead, but other tests probably rely on its pixels vector being exactly the image, and this need belongs to the ramp tests. Relying on an address sanitizer build is the other option. It would also catch stray reads, which guards cannot, but it protects only the builds that turn it on, whereas guards work in an ordinary run.

The open-cases test also runs only at whatever level is in force, which is normally the widest the machine has. I run it through at_every_level, which caps the kernels at each available level in turn and puts the level name in the failure trace. Each call gets a fresh destination, because otherwise one overwritten guard would make later, innocent calls fail too. In the level test the guard check sits right after the kernel call, and a copy of the image part goes into results, so the bitwise comparison between levels still sees the same samples.

The pixel values of the open cases stay unasserted, since any result is allowed there. The comment above that test has to change, because it would no longer be true that only the status is checked. The new checks pin down just two things: the status is still LUMRA_OK, and the sixteen floats on either side of the destination still hold what they held before the call. Any correct kernel already satisfies both, so no library code has to change.

@@ -20,6 +20,30 @@
 // order as doubles.
 struct Ramp {
     double white, black, width;
+};
+
+// A three-channel float destination between two runs of guard samples, so that a store just outside
+// the image changes a guard. The descriptor points into the vector, hence no copies.
+struct GuardedImage {
+    static constexpr size_t kGuard = 16;  // the floats of one AVX-512 vector
+    static constexpr float kGuardValue = -12345.0f;
+    std::vector<float> storage;
+    LumraImage desc;
+
+    GuardedImage(uint64_t height, uint64_t width)
+        : storage(static_cast<size_t>(height * width * 3) + 2 * kGuard, kGuardValue),
+          desc{storage.data() + kGuard, height, width, 3, LUMRA_DTYPE_FLOAT32, 0} {}
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    LumraImage* get() { return &desc; }
+    float* data() { return storage.data() + kGuard; }
+    std::vector<float> pixels() const { return std::vector<float>(storage.begin() + kGuard, storage.end() - kGuard); }
+    bool guards_intact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (storage[i] != kGuardValue || storage[storage.size() - 1 - i] != kGuardValue) return false;
+        return true;
+    }
 };
 
 // Odd pixel counts leave a remainder after any four-sample blocks.
@@ -104,12 +128,15 @@
                 // The cap object lives for one iteration, so it covers just this level's kernel
                 // call.
                 const lumra_test::LevelCap cap(level);
-                // Gives this level a fresh output buffer of the same size as the source.
-                results.emplace_back(src.pixels.size());
+                // Gives this level a fresh, guarded output of the same size as the source.
+                GuardedImage dst(3, 337);
                 // Calls the kernel directly with raw pointers, height 3 and width 337, rather than
                 // through lumra_apply_exposure_ramp.
-                lumra::apply_exposure_ramp_kernel(src.pixels.data(), results.back().data(), 3, 337, ramp.white,
-                                                  ramp.black, ramp.width, overrange);
+                lumra::apply_exposure_ramp_kernel(src.pixels.data(), dst.data(), 3, 337, ramp.white, ramp.black,
+                                                  ramp.width, overrange);
+                EXPECT_TRUE(dst.guards_intact())
+                    << ramp.black << " " << overrange << " " << lumra::simd::level_name(level);
+                results.push_back(dst.pixels());
             }
             for (size_t k = 1; k < results.size(); ++k)
                 EXPECT_TRUE(lumra_test::same_bits(results[0], results[k])) << ramp.black << " " << overrange << " " << k;
@@ -167,19 +194,25 @@
     EXPECT_EQ(wide.pixels[3], (toe_high - 0.2f) * slope);
 }
 
-// Only the status is checked; the outputs are not read.
+// The status and the guards around the destination are checked at each level the machine runs; the
+// pixel values are left open.
 TEST(ExposureRamp, OpenCasesStayInsideTheBuffers) {
     // White at or below black and NaN samples: any result, but no fault.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     Image<float> src(1, 3, 3);
     src.pixels = {nan, inf, -inf, 0.0f, 1.0f, -1.0f, 1e38f, -1e38f, 0.5f};
-    Image<float> dst(1, 3, 3);
     // Each row is white, black and width: equal levels, inverted levels, levels beyond float
     // range, and a NaN white and width.
     const double levels[][3] = {{0.5, 0.5, 0.1}, {0.2, 0.8, 0.1}, {1e300, -1e300, 1e300}, {nan, 0.0, nan}};
     for (const auto& l : levels) {
-        for (bool overrange : {false, true})
-            EXPECT_EQ(lumra_apply_exposure_ramp(src.get(), dst.get(), l[0], l[1], l[2], overrange), LUMRA_OK);
+        for (bool overrange : {false, true}) {
+            lumra_test::at_every_level([&] {
+                // Fresh for each call, so that a changed guard belongs to this call.
+                GuardedImage dst(1, 3);
+                EXPECT_EQ(lumra_apply_exposure_ramp(src.get(), dst.get(), l[0], l[1], l[2], overrange), LUMRA_OK);
+                EXPECT_TRUE(dst.guards_intact()) << l[0] << " " << l[1] << " " << l[2] << " " << overrange;
+            });
+        }
     }
 }
 
